When the database fails partway through reading a search's rows, the search reports failure but still leaves the events read so far in the caller's list. A failed search should hand out no events, as a stopped one does, so partial findings never pass for a result.

`Archive::search` passes the caller's `events` straight to `readEvents`, so the list fills while rows arrive. Afterwards there are two ways to end badly. If the status is not done, the list is cleared and the status returned. If `query.lastError()` is valid, the function returns `ArchiveStatus::failed` with the error text but leaves the list as it is. The comment about handing out no partial result therefore holds for a stop, but not for a read that breaks off.

Take a search without a limit whose connection drops after 40 matching events have been read. Today the caller gets a failed status and a list of 40 events; with the change it gets the same failed status and an empty list. A search with a limit of 100 that reads 101 events without an error still ends with 100 events and `*truncated` set to true, because the cut works the same way on the new list.

A third `events->clear()`, in the error branch, would be the smallest cure, but each way out would then have to remember to clear, which this one does not. I prefer to read into a local `found` and swap it into `*events` once both checks have passed and the limit has been applied. The list is already emptied at the start, so every early return leaves it empty without further work, and the clearing in the stop branch becomes unnecessary. The swap copies no events. One side effect is that a progress object looking into the caller's list during the search would find it empty; that is probably not done anywhere, but it is worth checking.

The program already has a search that runs with an interrupting progress object on a server connection and then searches again into the same list. That is the natural place to pin this down: after a failure in the middle of reading, the status is failed, the list is empty and `truncated` is false, while a later successful search fills the list as usual. Error texts and the order of the events do not change.

@@ -100,6 +100,8 @@
 ArchiveStatus Archive::search(const ArchiveSearch &search, QVector<ArchivedEvent> *events, bool *truncated,
                               ArchiveProgress *progress)
 {
+    // Both stay like this until the result is complete: a search that is stopped or fails hands out
+    // no events and does not claim that the limit left some out.
     events->clear();
     *truncated = false;
     if (!isOpen())
@@ -198,21 +200,21 @@
     // The codes were chosen by trying a few values, so each row is checked with its own. If code 3
     // was chosen for its text with value 93, a row with code 3 and value 5 is dropped unless its
     // own text holds the word. Events of a matching device are kept whatever their text.
-    const ArchiveStatus status = readEvents(query, events, search.limit, progress, [&](const ArchivedEvent &event) {
+    QVector<ArchivedEvent> found;
+    const ArchiveStatus status = readEvents(query, &found, search.limit, progress, [&](const ArchivedEvent &event) {
         return text.isEmpty() || devicesWithText.contains(event.deviceId)
                || texts.event(event.code, event.value).contains(text, Qt::CaseInsensitive);
     });
-    // A search that was stopped hands out no partial result.
-    if (!status.done()) {
-        events->clear();
+    if (!status.done())
         return status;
-    }
+    // Without this check, a read that broke off would pass for a complete result.
     if (query.lastError().isValid())
         return ArchiveStatus::failed(d->errorText(query.lastError()));
-    if (search.limit > 0 && events->size() > search.limit) {
-        events->resize(search.limit);
+    if (search.limit > 0 && found.size() > search.limit) {
+        found.resize(search.limit);
         *truncated = true;
     }
+    events->swap(found);
     return {};
 }
 
